The date functions choose the user's calendar the first time one of them needs it and keep it until the program ends. If the application's default locale changes after that, days, months, years and ages are still counted in the old locale's calendar, which matters when the two locales use different calendars. They should use the calendar of the current default locale, also when called from several threads.

`calendarAt` holds its calendar in a function-level `static const` pointer, filled by a lambda that calls `createInstance` with `icuLocale(QLocale())`. That initialiser runs once, so `QLocale()` is read only at the first call. A later `QLocale::setDefault` has no effect here: each call clones the calendar of the locale that was the default back then. The header promises the user's calendar, the same one the date parser uses, and that promise stops holding once the locale changes.

Between most Western locales nobody would notice, because they share the Gregorian calendar. It shows when the calendar system differs. Take 15 March 2000 at noon local time, with en_US as the default at the first call and fa_IR set afterwards. The present lines keep cloning the Gregorian calendar, so the day is 15 and the month is March. With the calendar made again, ICU should pick the Persian one, where the same moment is 25 Esfand 1378, so `DateAdditions::day` gives 25 and `DateAdditions::month` gives 12. This assumes that `icuLocale` passes the region through, which it probably does but still has to be checked.

The simplest cure would be to call `createInstance` for every date, but reports and charts ask for fields of many dates, and the existing cache is clearly there to avoid that cost. I therefore keep one cached calendar and store the `QLocale` it was made for next to it. Each call compares that locale with the current default and makes a new calendar only when they differ. Comparing `QLocale` values also avoids building an ICU locale on every call. Keeping one calendar per locale would be more than this needs, since the default seldom changes.

A calendar that can be replaced needs a lock, which the static initialiser did not. The comparison, the replacement and the `clone()` all have to happen under the same mutex, otherwise one thread could clone a calendar that another is destroying. The caller then sets the time on its own copy outside the lock. `QMutex` and `QMutexLocker` are already included. If ICU supplies no calendar, the present code remembers the null pointer for good. I keep that memory but tie it to the locale, so a failure is not retried for every date, yet a switch to another locale gets a fresh attempt. For an invalid date `calendarAt` still returns the clone without setting its time.

Only the default locale triggers a new calendar; a change of time zone alone does not, and I leave that out of this work. The opening comment should say that the cached calendar follows the locale. A test should read a fixed moment under en_US, switch the default to fa_IR, expect 25 and 12, then switch back and expect 15 and 3. It must restore the previous default at the end so that other tests are unaffected.

@@ -1,8 +1,8 @@
 /*
  * Reads calendar fields from moments and measures the time between two of them with ICU. The field
  * readers and the exact year difference each work on their own clone of one cached calendar, set
- * to the date in question. A date that is invalid, or a calendar ICU cannot supply, gives 0 as the
- * field value instead of an error.
+ * to the date in question. The cached calendar follows the default locale. A date that is invalid,
+ * or a calendar ICU cannot supply, gives 0 as the field value instead of an error.
  */
 #include "model/Date_Additions.h"
 
@@ -17,17 +17,39 @@
 
 namespace {
 
-// The user's calendar, taken once; calendars are not thread-safe, so every use copies it.
+// The calendar last made and the default locale it was made for. A null calendar after building
+// means that ICU has none for that locale; it is not asked again until the locale changes.
+struct CachedCalendar
+{
+    QMutex mutex;
+    bool built = false;
+    QLocale locale;
+    std::unique_ptr<icu::Calendar> calendar;
+};
+
+// A copy of the calendar of the current default locale, or null. Calendars are not thread-safe, so
+// every use gets its own copy, taken under the lock because a new locale replaces the cached one.
+std::unique_ptr<icu::Calendar> userCalendar()
+{
+    static CachedCalendar cached;
+    const QLocale locale;
+    QMutexLocker<QMutex> lock(&cached.mutex);
+    if (!cached.built || cached.locale != locale) {
+        UErrorCode status = U_ZERO_ERROR;
+        std::unique_ptr<icu::Calendar> c(icu::Calendar::createInstance(DateParserPrivate::icuLocale(locale), status));
+        cached.calendar = U_SUCCESS(status) ? std::move(c) : nullptr;
+        cached.locale = locale;
+        cached.built = true;
+    }
+    return std::unique_ptr<icu::Calendar>(cached.calendar ? cached.calendar->clone() : nullptr);
+}
+
+// The user's calendar set to `date`; an invalid date leaves its time as it was made.
 std::unique_ptr<icu::Calendar> calendarAt(const QDateTime& date)
 {
-    static const std::unique_ptr<icu::Calendar> cached = [] {
-        UErrorCode status = U_ZERO_ERROR;
-        std::unique_ptr<icu::Calendar> c(icu::Calendar::createInstance(DateParserPrivate::icuLocale(QLocale()), status));
-        return U_SUCCESS(status) ? std::move(c) : nullptr;
-    }();
-    if (!cached)
+    std::unique_ptr<icu::Calendar> calendar = userCalendar();
+    if (!calendar)
         return nullptr;
-    std::unique_ptr<icu::Calendar> calendar(cached->clone());
     UErrorCode status = U_ZERO_ERROR;
     if (date.isValid())
         calendar->setTime(UDate(date.toMSecsSinceEpoch()), status);
